The windows ask for one Japanese face, for the designed faces and for the default face alike, and nothing checks that this face is installed. On a desktop without it, Qt picks a replacement by its own rules, even when a suitable Japanese face is present. Labels can then come out in a face that does not suit Japanese text. When the preferred face is missing, please let an installed Japanese face stand in for it, favouring one made for Japanese over one shared with Chinese or Korean. Desktops that have the preferred face must look as they do today.

Today substituteDesignedFaces gives every entry of designedFaces() one substitution, kJapaneseFace, and prepareApplication sets the application font's families to the same single name. Neither place asks whether that face exists on the machine. A substitution is only a name that Qt tries when it matches a font, so a missing face costs no error and leaves no trace. The program carries on with a name that leads nowhere.

When neither the requested family nor its substitutes are installed, Qt falls back to its own choice. That choice is probably a general Latin face, with the Japanese characters filled in from whichever other font has them. Characters shared between Japanese and Chinese may then appear in Chinese shapes, and text widths may differ from what the layouts expect. The machine may well have a good Japanese face, but the present lines never tell Qt to prefer it.

The font database already knows what I need. QFontDatabase::hasFamily says whether kJapaneseFace is present, and QFontDatabase::families(QFontDatabase::Japanese) lists the families that cover Japanese. I prefer this to a hard-coded list of alternative names, because such a list covers just the distributions somebody thought of and has to be maintained. Asking by writing system also works for a face that nobody has heard of yet.

The list still needs an order, because covering Japanese does not mean being made for it. standInRank adds 4 for a face that does not scale smoothly, 2 for one that also covers Simplified Chinese, Traditional Chinese or Korean, and 1 for a fixed pitch. The lowest sum wins. The weights are powers of two, so a heavier drawback always outweighs the lighter ones together. None of the three excludes a face, since even a bitmap Japanese face is a more deliberate choice than an unrelated one.

Take a machine without kJapaneseFace that has two scalable Japanese families. Face A is proportional and also covers Simplified Chinese, so its rank is 2. Face B covers Japanese alone but has a fixed pitch, so its rank is 1. Under the present lines, QFont::substitutes for "MS Gothic" holds just kJapaneseFace and neither installed face is mentioned. Under the new lines it holds kJapaneseFace followed by Face B, and Qt finds Face B when it works through the names.

On a machine that has kJapaneseFace, backUpJapaneseFace returns at its first line. The substitution for "MS Gothic" is still kJapaneseFace alone, and the default font still names that face. This matters because most installations are probably in this state, and their layouts must not move. It also means that the ranking, which asks the database about each candidate, costs nothing there beyond the single hasFamily call.

The application's default font could have received a second family through setFamilies, but I leave its list at one entry. Instead, backUpJapaneseFace registers the stand-in as a substitute for kJapaneseFace itself. The default font then reaches the stand-in through the substitution table, and so does any window that builds a font from kJapaneseFace directly. Code that compares the default font's family with kJapaneseFace also keeps getting the same answer.

The designed faces need their own entry for the stand-in as well. As far as I know, Qt does not follow substitutions from one name to the next, so "MS Gothic" leading to kJapaneseFace would not lead on to the substitute of kJapaneseFace. That is why the helper loops over designedFaces() after it has handled the preferred face. insertSubstitution appends to the existing names, so kJapaneseFace stays in front of the stand-in for each designed face, provided substituteDesignedFaces has run first.

I considered putting the lookup inside substituteDesignedFaces, but that function is public and only fills a table today, which works without a running application. The font database needs a QGuiApplication. Keeping the lookup in a private helper that prepareApplication calls leaves the public function with the requirements it has now. prepareApplication takes a QApplication, and the main program, the benchmark and the test programs all go through it, so each of them gets the stand-in.

There are two edge cases in the candidate list. Some platforms have private system families that a program is not meant to request by name, so installedStandIn skips those that isPrivateFamily reports. If no candidate is left, it returns std::nullopt, and backUpJapaneseFace registers nothing. Such a machine behaves as it does now, which is the best this code can do without a Japanese font. When two faces have an equal rank, std::min_element keeps the first one in the database's order, so the result does not vary for the same list.

A few things follow along. The conversion of kJapaneseFace to a QString would now be written in several places, so a small japaneseFace() helper takes it over, also in substituteDesignedFaces and for the default font. The comment in prepareApplication says that stored designed faces and unnamed faces both resolve to kJapaneseFace, which is no longer the full story, so it has to mention the stand-in. The same goes for the summary at the top.

A test should pin down that the first substitute of each designed face is kJapaneseFace, whatever is installed. Where QFontDatabase::hasFamily reports the preferred face, the table should hold no substitute for kJapaneseFace itself. Where the face is missing but a non-private Japanese family exists, kJapaneseFace and the designed faces should share the same last substitute, and that name should be among the Japanese families. The second situation depends on the fonts of the test machine, so such a test has to branch on the database or run with a font set prepared for it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the Qt application before any window opens. prepareApplication puts back the C decimal
  * point, names the application, loads Qt's Japanese texts and makes the designed faces resolve to
- * one Japanese face. The check for a desktop has two steps: noDesktopMessage reads the environment
- * before Qt starts, and DesktopStartGuard catches a fatal Qt message later and ends with the same
+ * one Japanese face, or to another installed one where that face is missing. The check for a
+ * desktop has two steps: noDesktopMessage reads the environment before Qt starts, and
+ * DesktopStartGuard catches a fatal Qt message later and ends with the same
  * text and exit status. The guard passes its program name and the handler it replaced to that
  * handler through two file globals, so a second guard would overwrite them.
  */
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,53 @@
 bool isSet(const std::function<const char*(const char*)>& environment, const char* name) {
   const char* value = environment(name);
   return value && *value;
+}
+
+// kJapaneseFace as the QString that the font calls take.
+QString japaneseFace() { return QString::fromLatin1(kJapaneseFace); }
+
+// How well an installed Japanese family can stand in for kJapaneseFace; the lowest rank is the best.
+// Each weight is larger than the lighter ones together, so a heavier drawback always decides.
+int standInRank(const QString& family) {
+  int rank = 0;
+  // A bitmap face looks rough at most sizes.
+  if (!QFontDatabase::isSmoothlyScalable(family)) rank += 4;
+  // A face shared with Chinese or Korean may draw the common characters in the shapes of those
+  // languages.
+  const auto systems = QFontDatabase::writingSystems(family);
+  if (systems.contains(QFontDatabase::SimplifiedChinese) ||
+      systems.contains(QFontDatabase::TraditionalChinese) || systems.contains(QFontDatabase::Korean))
+    rank += 2;
+  // Latin letters and digits tend to run wider in a fixed pitch.
+  if (QFontDatabase::isFixedPitch(family)) rank += 1;
+  return rank;
+}
+
+// The installed family that suits Japanese text best, or nullopt when there is none. Among equal
+// ranks the first in the database's order is taken.
+std::optional<QString> installedStandIn() {
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+  QStringList candidates;
+  for (const QString& family : installed) {
+    // Private families belong to the system and are not meant to be asked for by name.
+    if (!QFontDatabase::isPrivateFamily(family)) candidates << family;
+  }
+  if (candidates.isEmpty()) return std::nullopt;
+  return *std::min_element(
+      candidates.cbegin(), candidates.cend(),
+      [](const QString& left, const QString& right) { return standInRank(left) < standInRank(right); });
+}
+
+// Where kJapaneseFace is not installed, adds an installed Japanese face behind it. The font database
+// needs a running application, so this is not part of substituteDesignedFaces.
+void backUpJapaneseFace() {
+  if (QFontDatabase::hasFamily(japaneseFace())) return;
+  const std::optional<QString> standIn = installedStandIn();
+  if (!standIn) return;
+  // Qt does not follow substitutions from one name to the next, so the designed faces need the
+  // stand-in as well as kJapaneseFace itself.
+  QFont::insertSubstitution(japaneseFace(), *standIn);
+  for (const QString& face : designedFaces()) QFont::insertSubstitution(face, *standIn);
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
 }
 
 void substituteDesignedFaces() {
-  for (const QString& face : designedFaces()) QFont::insertSubstitution(face, QString::fromLatin1(kJapaneseFace));
+  // kJapaneseFace is named whether or not it is installed; backUpJapaneseFace adds to it.
+  for (const QString& face : designedFaces()) QFont::insertSubstitution(face, japaneseFace());
 }
 
 void prepareApplication(QApplication& application) {
@@ -109,10 +160,13 @@
   QApplication::setApplicationName(QStringLiteral("Tovakin"));
   loadQtTranslations(application);
   substituteDesignedFaces();
+  // This runs second, so that the stand-in comes after kJapaneseFace in every substitution.
+  backUpJapaneseFace();
   QFont font = QApplication::font();
   // The substitutions come first and the default face second, so a stored designed face and an
-  // unnamed face both resolve to kJapaneseFace.
-  font.setFamilies({QString::fromLatin1(kJapaneseFace)});
+  // unnamed face both resolve to kJapaneseFace, or to its stand-in where it is not installed. The
+  // default font names kJapaneseFace alone and reaches the stand-in through the substitution.
+  font.setFamilies({japaneseFace()});
   QApplication::setFont(font);
 }
 
